The two tests of the real sign-in dialog each spell out the same opening sequence and the same wait for the dialog to go. The copies have already drifted. After a completed sign-in the test checks both that the dialog is destroyed and that no dialog is current any more, but after the close button it checks only the first. Please have both tests share one way of opening the dialog and one way of checking that it has left, so that closing is held to the same standard as signing in. No existing check should be lost.

Both dialog tests begin with the same steps. They install `dialogPresenter()` through `setSignInPresenter`, assert that `logIn()` succeeds, fetch `SignInDialog::current()`, assert that it is not null, and take a weak pointer named `shown`. Both later call `run(0.1)` and expect `shown` to have expired. Only the first test explains why a weak pointer is needed, so a reader who starts with the second test misses that explanation.

The duplication has a real cost, because the endings differ. After an approved sign-in, the test also expects `SignInDialog::current()` to be null. After the close button, the test stops at `shown.expired()`. Nothing about the close button justifies the weaker check. `current()` is documented as the dialog on screen, if any, so once the dialog is destroyed it has to answer null, whichever way the page ended.

I will put the opening into a fixture method, `openDialog()`, and the ending into another, `expectDialogLeft()`. The weak pointer moves into a fixture member, `m_shown`, because the first method sets it and the second reads it. I prefer this to a separate fixture class derived from the present one: that would change the suite name of both tests for the sake of two short methods. A lambda would not help either, since the sequence is shared between two test bodies and not repeated inside one.

The return type needs some care. An `ASSERT_` macro expands to a plain return, so it does not compile in a function that returns a pointer. `openDialog()` therefore uses `EXPECT_TRUE` for `logIn()` and returns whatever `current()` gives, and each test keeps its own `ASSERT_NE(dialog, nullptr)`. The alternative is a void helper that stores the dialog in a member, but a failed assertion there would return from the helper only and let the test go on to dereference a null pointer. With the assertion in the test body, the test itself stops.

Take the case where `logIn()` returns false and no dialog appears. Today `ASSERT_TRUE` fails and the test ends there. With the helper, `EXPECT_TRUE` records the same failure, `current()` gives null, `m_shown` stays empty, and `ASSERT_NE` ends the test before `dialog` is used. The null check around `dialog->pointer()` exists for exactly this path. The result is still a failed test, with one more message that shows no dialog came up.

Now take a fault in which the close button destroys the dialog but `current()` keeps returning its old address. Today the close-button test passes this point, because `shown.expired()` is true and nothing there asks about `current()`. With `expectDialogLeft()`, the same state fails on the comparison with `nullptr`. In a correct program both values are as expected, so the shared check passes in both tests.

An empty weak pointer also counts as expired, so `expectDialogLeft()` would prove little if no dialog had been opened first. Both tests guard against that by asserting on the returned pointer before they go further. The member adds no lifetime risk: being weak, `m_shown` cannot keep the dialog alive, so expiry still means that the dialog was destroyed and not merely hidden. The warning about not using the plain pointer after expiry belongs beside that member, and the reason for the extra run belongs beside `expectDialogLeft()`.

The checks that belong to a single test stay where they are. The first test still checks that the dialog stands in `m_window` and still reads the page through `webView()`. The second still expects "cancel" straight after `sendActions`, before any turn has run, so the shared wait must come after that comparison and not before it. The delay remains 0.1 seconds in both tests. No production code is involved, and what these tests pin down is that the dialog is destroyed and `current()` is null after either ending.

@@ -135,6 +135,31 @@
         m_page = page.fetched();
     }
 
+    // Starts a sign-in with the real dialog in place of the fixture's presenter, so m_auth is not
+    // set. Returns the dialog on screen, or nullptr when none came up. An ASSERT_ macro cannot
+    // stand in a function that returns a value, so the calling test checks the pointer itself.
+    svc::SignInDialog* openDialog()
+    {
+        SinaWeibo::setSignInPresenter(SinaWeibo::dialogPresenter());
+        EXPECT_TRUE(m_client->logIn());
+        svc::SignInDialog* dialog = svc::SignInDialog::current();
+        if (dialog)
+            m_shown = dialog->pointer();
+        return dialog;
+    }
+
+    // The delegate is told first and the dialog leaves on a later turn, so one more run is needed
+    // before the dialog from openDialog() can be expected to be gone.
+    void expectDialogLeft()
+    {
+        run(0.1);
+        EXPECT_TRUE(m_shown.expired()) << "the dialog has left the window";
+        EXPECT_EQ(svc::SignInDialog::current(), nullptr);
+    }
+
+    // The weak pointer can tell a dialog that was destroyed from one that is merely hidden. Once
+    // it has expired, the pointer from openDialog() and the dialog's web view must not be used.
+    std::weak_ptr<ui::View> m_shown;
     std::shared_ptr<ClientRecorder> m_delegate = std::make_shared<ClientRecorder>();
     std::shared_ptr<SinaWeibo> m_client;
     std::shared_ptr<SinaAuthorization> m_auth;
@@ -615,13 +640,8 @@
 // request, where "response_type=code" is followed by "&".
 TEST_F(SinaTest, TheDialogsWebViewSignsInAndTheDialogLeaves)
 {
-    SinaWeibo::setSignInPresenter(SinaWeibo::dialogPresenter());
-    ASSERT_TRUE(m_client->logIn());
-    svc::SignInDialog* dialog = svc::SignInDialog::current();
+    svc::SignInDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    // The weak pointer can tell a dialog that was destroyed from one that is merely hidden. Once
-    // it has expired, the plain pointer and the web view reference must not be used.
-    std::weak_ptr<ui::View> shown = dialog->pointer();
     EXPECT_TRUE(dialog->isDescendantOf(m_window.get()));
     ui::WebView& web = dialog->webView();
     ASSERT_TRUE(runUntil([&] { return !web.isLoading() && !web.page().links().empty(); }));
@@ -636,10 +656,7 @@
     ASSERT_TRUE(runUntil([&] { return m_delegate->calls.size() == 1; }));
     EXPECT_EQ(m_delegate->calls, std::vector<std::string>{"in"});
     EXPECT_TRUE(m_client->isAuthValid());
-    // The delegate is told first and the dialog leaves on a later turn, so one more run is needed.
-    run(0.1);
-    EXPECT_TRUE(shown.expired()) << "the dialog has left the window";
-    EXPECT_EQ(svc::SignInDialog::current(), nullptr);
+    expectDialogLeft();
     // The web view was never sent to the redirect address.
     for (const fnd::Json& e : m_sim.Log().items())
         EXPECT_EQ(e["query"].asText().find("code="), std::string::npos) << e["path"].asText();
@@ -647,18 +664,14 @@
 
 TEST_F(SinaTest, TheDialogsCloseButtonCancelsAndWithoutAWindowNothingShows)
 {
-    SinaWeibo::setSignInPresenter(SinaWeibo::dialogPresenter());
-    ASSERT_TRUE(m_client->logIn());
-    svc::SignInDialog* dialog = svc::SignInDialog::current();
+    svc::SignInDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    std::weak_ptr<ui::View> shown = dialog->pointer();
     ASSERT_TRUE(runUntil([&] { return !dialog->webView().isLoading(); }));
     dialog->closeButton().sendActions(ui::TouchUpInside);
     // The button cancels inside sendActions, before any turn is run; only the removal of the
     // dialog has to wait for the loop.
     EXPECT_EQ(m_delegate->calls, std::vector<std::string>{"cancel"});
-    run(0.1);
-    EXPECT_TRUE(shown.expired());
+    expectDialogLeft();
     EXPECT_FALSE(m_client->isLoggedIn());
 
     // With no window to stand in, the dialog's presenter cannot show a page. logIn() then behaves
